With --length-field and a positive length adjustment, a record whose length field is blank, null or holds no usable number is still given a length, namely the adjustment itself. Import then cuts a bogus short record out of padding or damaged bytes. Such a record should be refused with the existing "the length field holds no length" reason, whatever the adjustment. Fields that hold a number must give the same lengths as today.

The lambda in format.length_of decodes the length field into one cell, starts length at 0, and calls std::from_chars only when cell.lengths[0] is above 0. It never looks at the error code that from_chars returns. It then adds adjust and refuses the record only if the sum is 0 or less, or above 1 << 24. So 0 has two meanings here: the field says zero, and the field says nothing. The range check cannot tell them apart, whatever adjust is.

With an adjust of 4 and an empty or null cell, length stays 0, the sum is 4, and the lambda returns an OwnLength of 4 bytes with an empty why. The same happens for a cell of "ABCD", where from_chars reports an invalid argument, and for "9999999999999999999", which is beyond 64 signed bits and also leaves length untouched. With an adjust of 0 or -4 these three cells are already refused, so the outcome for an unreadable field depends on an unrelated setting. A file padded with blanks at its end would probably turn into a run of 4-byte records instead of being reported as damage.

The refusal has to be decided before adjust is added. I can't simply refuse a parsed value of 0, because a field that really holds "0" with an adjust of 4 is a sensible way to describe a record with nothing but a 4-byte prefix, and it gives 4 bytes today. Hence I want a small helper, told_length, which returns an optional: nothing for a null or empty cell or a failed from_chars, and the adjusted length otherwise. The lambda then has one refusal with the text it already uses. I considered requiring digits up to the end of the cell, as number does for option texts, but a text field may carry blanks after its digits when trimming is off, and such files are read correctly now. So whatever follows the leading number is still ignored.

Since the helper also holds the range check, I compare the parsed value with the limits shifted by adjust, rather than adding first. A binary field can hold a value close to the largest std::int64_t, and adding a positive adjust to that is signed overflow. The shifted comparison accepts the same sums, 1 to 16,777,216, without that risk. A cell of "120" with an adjust of -4 still gives 116, and "16777220" with -4 still gives exactly the upper limit.

The check for too few available bytes comes before decoding and keeps returning nullopt, which asks for more bytes and is not a refusal. A test should use a positive adjust and pin down that a blank field, a text without digits and a number beyond 64 bits are each refused with the existing reason, while "0" gives the adjust itself and "120" with 4 gives 124. The upper limit deserves a case on each side.

@@ -36,6 +36,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   return text;
+}
+
+// Of a record that tells its length in a field of its own.
+constexpr std::int64_t longest_told = 1 << 24;
+
+// The length that a record's own field tells, with `adjust` added; nothing where it tells none.
+std::optional<std::size_t> told_length(const DecodedCells& cell, int adjust) {
+  // A null or an empty cell is not a length of 0, to which a positive adjust could be added.
+  if (cell.lengths[0] <= 0) return std::nullopt;
+  const char* const text = cell.slots.data();
+  std::int64_t told = 0;
+  // Neither is a text that begins with no number, or a number beyond 64 bits.
+  if (std::from_chars(text, text + cell.lengths[0], told).ec != std::errc{}) return std::nullopt;
+  // Example: a cell of "120" with an adjust of -4 gives 116 bytes. A sum of 0 or less, or above
+  // longest_told = 16,777,216, is no length. The limits are shifted, so that no sum overflows.
+  if (told <= -std::int64_t{adjust} || told > longest_told - adjust) return std::nullopt;
+  return static_cast<std::size_t>(told + adjust);
 }
 
 std::uint64_t number(const std::string& text, const char* option) {
@@ -188,13 +205,10 @@
       if (available < holder.column().offset + holder.length()) return std::nullopt;
       DecodedCells cell;
       holder.decode({const_cast<char*>(bytes) + holder.column().offset, 0, 1}, nullptr, cell);
-      std::int64_t length = 0;
-      // An empty cell leaves length at 0. Example: a cell of "120" with an adjust of -4 gives 116
-      // bytes. A result of 0 or less, or above 1 << 24 = 16,777,216, is refused with a reason.
-      if (cell.lengths[0] > 0) std::from_chars(cell.slots.data(), cell.slots.data() + cell.lengths[0], length);
-      length += adjust;
-      if (length <= 0 || length > (1 << 24)) return OwnLength{0, "the length field holds no length"};
-      return OwnLength{static_cast<std::size_t>(length), ""};
+      // A field that tells no length is refused with a reason, whatever the adjust is.
+      const std::optional<std::size_t> length = told_length(cell, adjust);
+      if (!length) return OwnLength{0, "the length field holds no length"};
+      return OwnLength{*length, ""};
     };
   } else if (options.shift && std::any_of(segments.begin(), segments.end(), [](const Segment& segment) {
                return !segment.codec->columns().tables.empty();
